The sound tests barely look at the balloon bursts. Only one of the three balloon sounds is checked against the effects switch, and nothing checks how the controller reports a playing balloon or sets balloon volume. The monkey-touch test also samples a different correct-answer sound at each moment of silence, so a sound left audible could slip through. Please cover all three balloon sounds: the switch, the playing queries (including the umbrella, knock and monkey touch that count as correct sounds), and their separate volume. Also make the monkey-touch test check all three answers throughout.

The fixture's `Effects()` is the list that the mute test relies on, and its comment promises every bound effect. The list is shorter than that: of the balloon sounds it holds only `balloon2`, and of the correct-answer sounds only `correctAnswer1`. `SoundController` binds three of each, and a burst or a right answer plays one of its three. If the effects switch missed `balloon1` or `balloon3`, a player who turned effects off would still hear some bursts, and a check built on this list would stay green.

The controller also offers two queries and two volume setters around these groups. `IsBalloonPlaying` is documented to cover any of the three balloons. `IsAnyCorrectSoundsPlaying` covers a balloon, the monkey touch, the umbrella or the knock. `ChangeBalloonVolume` and `ChangeCorrectAnswerVolume` each set one group of three. Each of these has to go through several fields, so the likely mistake is a forgotten or doubled member. A test that tries one member cannot catch that mistake.

The monkey-touch test has the same weakness in a smaller form. Right after the touch it reads the volume of `correctAnswer2`, and 0.1 s later it reads that of `correctAnswer3`. Suppose `correctAnswer1` were never silenced and stayed at 1.0 the whole time. The present lines would read 0.0 from `correctAnswer2`, 0.0 from `correctAnswer3`, and finally 1.0 from all three, so the test would pass. When all three are read at both moments, `correctAnswer1` gives 1.0 where 0.0 is expected, and the test fails immediately.

I put the two groups into fixture helpers, `Balloons()` and `Answers()`, and let `Effects()` be built from them plus the fail-animation sounds. The alternative is to write the three fields out in every loop, as the end of the monkey-touch test does now. With several loops needing the same groups, that repetition invites exactly the omission I want to detect. The helpers return `SoundSource` values by copy, which matches how `Effects()` already works. I also reword the comment on `Effects()`, because the list still does not name every field of the controller and should not claim to.

For the playing query I start each balloon in turn, expect both queries to be true, stop it, and expect `IsBalloonPlaying` to be false again. Stopping inside the loop is essential. If the first balloon were still sounding, it would answer for the second and third, and the loop would prove nothing about them. The trace carries the object's name, so a failure says which balloon is at fault.

Muting deserves its own step. `AudioSource` documents that a muted source goes on playing and counting time, so a burst with effects switched off should still count as a playing balloon. I switch effects off, play `balloon3`, and expect it to be both muted and reported. Then I advance by the clip's length plus one frame and expect the report to end. The extra frame keeps the check clear of rounding at the exact end of the clip. This also covers a sound that ends by itself, which the stop in the loop does not.

The second query needs the opposite distinction. The umbrella, the knock and the monkey touch must make `IsAnyCorrectSoundsPlaying` true while `IsBalloonPlaying` stays false. I stop each one before the next for the same reason as with the balloons. Last, I play `wrongAnswer` and expect the correct-sounds query to be false, so an implementation that answered true for any playing effect would not pass.

For the volumes I set the correct answers to 0.5 and then the balloons to 0.25, and read both groups. Two different values, set in that order, show that the balloon setter does not reach into the other group. If `ChangeBalloonVolume` skipped `balloon3`, that source would probably still have its default volume of 1, and the new check would report 1 against an expected 0.25. The present tests have no line that would notice. Both values are exact in binary floating point, so plain equality is safe, as it already is for 0.0 and 1.0 in the monkey-touch test.

The same separation matters during the ducking, because the controller promises to silence the correct-answer sounds only. I set the balloons to 0.5 before the monkey is touched and expect that value both during the silence and after the answers return to 1.0. I choose 0.5 because a restore that wrongly included the balloons would set them to 1.0, which a check starting from full volume would miss. The timing in that test stays as it is: 0.1 s with the answers silent, then another 0.15 s, which passes the 0.2 s of real time.

All of these expectations rest on the documented contract of the controller and on its sources being bound by the scene builder, so production code should need no change. The umbrella, the knock and the other two balloons are probably bound in the same way as `balloon2`; an unset one would show up as a failure, which is useful in itself. I also include `<vector>` directly, since the fixture's helpers return vectors, and mention the balloon checks in the opening comment.

@@ -1,6 +1,6 @@
 // The game's sounds as the player hears them: sources that are never restarted while they play, music
 // and sound effects following the player's two switches (also sources made after the switch), the soft
-// tap on a lifted finger, and the monkey-touch ducking.
+// tap on a lifted finger, the balloon sounds' queries and volume, and the monkey-touch ducking.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/World.h"
 #include "platform/audio/AudioSource.h"
@@ -50,11 +51,17 @@
         world.RunFrame(kFrame);
     }
 
-    // Every bound effect, the fail-animation sounds included.
+    std::vector<SoundSource> Balloons() const { return {sound->balloon1, sound->balloon2, sound->balloon3}; }
+    std::vector<SoundSource> Answers() const {
+        return {sound->correctAnswer1, sound->correctAnswer2, sound->correctAnswer3};
+    }
+
+    // Bound effects, with all the balloons, correct answers and fail-animation sounds among them.
     std::vector<SoundSource> Effects() const {
-        std::vector<SoundSource> effects{sound->buttonclick, sound->correctAnswer1, sound->ignoreSound, sound->timer,
-                                         sound->balloon2,    sound->monkeyTouch,    sound->scary};
-        effects.insert(effects.end(), sound->quesitonFailMonkey.begin(), sound->quesitonFailMonkey.end());
+        std::vector<SoundSource> effects{sound->buttonclick, sound->ignoreSound, sound->timer, sound->monkeyTouch,
+                                         sound->scary};
+        for (const auto& group : {Balloons(), Answers(), sound->quesitonFailMonkey})
+            effects.insert(effects.end(), group.begin(), group.end());
         return effects;
     }
 
@@ -153,20 +160,60 @@
     EXPECT_FALSE(sound->ignoreSound->isPlaying());
 }
 
+TEST_F(Sounds, EachOfTheThreeBalloonsCountsAsABalloonUntilItEnds) {
+    for (const auto& balloon : Balloons()) {
+        SCOPED_TRACE(balloon->gameObject().name());
+        sound->PlaySound(balloon.get());
+        EXPECT_TRUE(sound->IsBalloonPlaying());
+        EXPECT_TRUE(sound->IsAnyCorrectSoundsPlaying());
+        sound->StopSound(balloon.get());  // so that it does not answer for the next one
+        EXPECT_FALSE(sound->IsBalloonPlaying());
+    }
+
+    // With the effects switched off a burst is silent, yet it counts until its clip has run out.
+    record->sfxButton(false);
+    auto* burst = sound->balloon3.get();
+    sound->PlaySound(burst);
+    EXPECT_TRUE(burst->mute());
+    EXPECT_TRUE(sound->IsBalloonPlaying());
+    world.Advance(burst->clip->length() + kFrame, kFrame);
+    EXPECT_FALSE(sound->IsBalloonPlaying());
+}
+
+TEST_F(Sounds, UmbrellaKnockAndMonkeyTouchAreCorrectSoundsButNoBalloons) {
+    for (const auto& source : {sound->umbrella, sound->knock, sound->monkeyTouch}) {
+        sound->PlaySound(source.get());
+        EXPECT_TRUE(sound->IsAnyCorrectSoundsPlaying());
+        EXPECT_FALSE(sound->IsBalloonPlaying());
+        sound->StopSound(source.get());
+    }
+    sound->PlaySound(sound->wrongAnswer.get());
+    EXPECT_FALSE(sound->IsAnyCorrectSoundsPlaying());
+}
+
+TEST_F(Sounds, BalloonsAndCorrectAnswersHaveSeparateVolumes) {
+    sound->ChangeCorrectAnswerVolume(0.5f);
+    sound->ChangeBalloonVolume(0.25f);
+    for (const auto& answer : Answers()) EXPECT_EQ(answer->volume(), 0.5f);
+    for (const auto& balloon : Balloons()) EXPECT_EQ(balloon->volume(), 0.25f);
+}
+
 TEST_F(Sounds, AMonkeyTouchSilencesTheCorrectAnswerForAFifthOfARealSecond) {
+    sound->ChangeBalloonVolume(0.5f);  // not touched by the ducking
     sound->PlaySound(sound->monkeyTouch.get());
     world.Advance(0.05, kFrame);
     sound->PlayMonkeyTouchSound();
     EXPECT_NEAR(sound->monkeyTouch->time(), 0.0, 1e-6);  // restarted
     EXPECT_TRUE(sound->IsAnyCorrectSoundsPlaying());
-    EXPECT_EQ(sound->correctAnswer2->volume(), 0.0f);
+    for (const auto& answer : Answers()) EXPECT_EQ(answer->volume(), 0.0f);
 
     world.time().timeScale(0);  // real time: the game's clock standing still does not hold it back
     world.Advance(0.1, kFrame);
-    EXPECT_EQ(sound->correctAnswer3->volume(), 0.0f);
+    for (const auto& answer : Answers()) EXPECT_EQ(answer->volume(), 0.0f);
+    for (const auto& balloon : Balloons()) EXPECT_EQ(balloon->volume(), 0.5f);
     world.Advance(0.15, kFrame);
-    for (const auto& answer : {sound->correctAnswer1, sound->correctAnswer2, sound->correctAnswer3})
-        EXPECT_EQ(answer->volume(), 1.0f);
+    for (const auto& answer : Answers()) EXPECT_EQ(answer->volume(), 1.0f);
+    for (const auto& balloon : Balloons()) EXPECT_EQ(balloon->volume(), 0.5f);
 }
 
 TEST_F(Sounds, EverySourceHasItsOwnAudibleSoundAndOnlyTheMusicLoops) {
